An RGB or grey JPEG can carry an ICC profile made for CMYK, left behind by a careless conversion. The decoder passes that profile on with RGB pixels it does not describe, so the output file is tagged with the wrong colour space. Such a profile should be dropped, with a note telling the user so. CMYK and YCCK files must keep using theirs for the conversion to RGB.

When libjpeg has joined the ICC chunks, the present code copies `job->icc` into `metadata.icc_profile` and asks nothing about what the profile describes. The only complaint at this point is for chunks that do not make a profile, in the `saw_icc_chunks()` branch. A profile that is whole but meant for four inks therefore passes silently, even if the file holds RGB or grey colours. The host moves the metadata from input to output, on the understanding that a profile read from the input stays right for the pixels. Here that understanding fails at the source: a reader that trusts the tag gets a four-channel profile for RGB samples.

The answer is in the profile's own header. ICC fixes it at 128 bytes, with the data colour space as four letters at byte 16 and the signature "acsp" at byte 36. Two `memcmp` calls on those fields are enough, so I do not need to open the profile with Little CMS only to learn its colour space. The decoder is also the right place for the check, because it still knows whether the file was CMYK; later steps receive RGB pixels either way. For a CMYK or YCCK file the profile has to survive this point, since the conversion to RGB needs it, so the test applies only when `job->cmyk` is false.

I keep the rule narrow. It drops a profile only when the header positively says "CMYK", and leaves anything shorter than 128 bytes or without "acsp" as it is today. Demanding "RGB " or "GRAY" instead would also throw away bytes that the decoder currently carries through untouched, and a grey profile on a colour file is a separate question. I drop the profile rather than fail the decode, because the pixels are good and the neighbouring branch already treats an unusable profile as a matter for a note. With no profile, readers will probably assume sRGB, which is the sensible guess for such a file.

Take an RGB JPEG whose joined profile is 2,000 bytes long, with "acsp" at byte 36 and "CMYK" at byte 16. Under the present lines `metadata.icc_profile` ends up with all 2,000 bytes and this branch adds no note. Under the new lines the profile stays empty and `notes` gains one entry saying that it was dropped. If the same file has "RGB " at byte 16, the second comparison fails and the 2,000 bytes are copied exactly as now.

A test should decode an RGB and a grey JPEG with a CMYK profile, and expect an empty profile and the note. It should also check that an RGB profile arrives byte for byte, that a 127-byte blob is kept without being judged, and that a CMYK JPEG with a working CMYK profile is still converted through it, without the new note.

@@ -329,6 +329,19 @@
     return true;
 }
 
+// Where an ICC profile's header, 128 bytes long, names the colours the profile describes, and
+// where it holds the signature that every profile has.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// Whether the profile says that it describes CMYK colours. Bytes that do not have a profile's
+// header are not judged: the answer is then no.
+bool IsCmykProfile(const std::uint8_t* profile, std::size_t size) {
+    return size >= kIccHeaderSize && std::memcmp(profile + kIccSignatureAt, "acsp", 4) == 0 &&
+           std::memcmp(profile + kIccColourSpaceAt, "CMYK", 4) == 0;
+}
+
 Expected<DecodedPicture> DecodeJpegOrThrow(const std::uint8_t* bytes, std::size_t size,
                                            const ImageLimits& limits) {
     if (CountScans(bytes, size, kMostScans) > kMostScans) {
@@ -350,7 +363,16 @@
     // libjpeg puts the ICC chunks together itself.
     collector.Finish(false, notes);
     if (job->icc != nullptr) {
-        metadata.icc_profile.assign(job->icc, job->icc + job->icc_size);
+        // A CMYK or YCCK file needs its CMYK profile for the conversion to RGB below. On an RGB
+        // or grey file such a profile describes colours that are not there, and passing it on
+        // would tag the output with the wrong colour space.
+        if (!job->cmyk && IsCmykProfile(job->icc, job->icc_size)) {
+            notes.emplace_back(
+                "the ICC profile describes CMYK colours, but the picture is not CMYK; "
+                "profile dropped");
+        } else {
+            metadata.icc_profile.assign(job->icc, job->icc + job->icc_size);
+        }
     } else if (collector.saw_icc_chunks()) {
         notes.emplace_back("ICC profile chunks are incomplete or inconsistent; profile dropped");
     }
